Holding a key down should reach the program as one press that repeats. Today, auto-repeat posts a WM_KEYUP between the repeated WM_KEYDOWN messages and GetKeyState flickers, so a held key looks like rapid tapping. A key can also stay recorded as down after it is released, either because Shift changed while it was held or because a message box or another program took the keyboard meanwhile. Please report the release once, for the key that was pressed, and forget held keys when the keyboard leaves our windows. Key messages should carry the classic previous-state and transition bits in lParam.

keyPressEvent and keyReleaseEvent treat each Qt key event as a complete fact. A press computes a virtual key, calls orv::setKeyDown with true and posts WM_KEYDOWN. A release computes the virtual key again from its own event, calls setKeyDown with false and posts WM_KEYUP. Nothing connects a press with its release, and nothing looks at isAutoRepeat. All the symptoms in the request follow from that.

The auto-repeat case is the most visible one. On X11, for example, Qt delivers a held key as pairs of release and press events, all of them flagged with isAutoRepeat. The present release path handles such a release like a real one. If the user holds the Down arrow, the runtime queues WM_KEYDOWN with VK_DOWN (0x28), then WM_KEYUP, then WM_KEYDOWN again, and so on. Every one of these messages has lParam MAKELONG(1, 0), which is 1.

A program reading that queue cannot tell a held key from fast tapping. GetKeyState is no help either, because the recorded state goes up and down with each pair. On the classic platform a held key gives several WM_KEYDOWN messages and a single WM_KEYUP at the end. So a release with isAutoRepeat set should neither post a message nor touch the key's recorded state.

With those releases gone, the program still needs a way to recognise a repeated WM_KEYDOWN. The classic answer is in the high word of lParam: bit 14 of that word says the key was down before, and bit 15 says it is going up. A first press therefore keeps lParam 1, a repeat becomes 0x40000001, and a release carries 0xC0000001 in the low 32 bits. The count in the low word stays 1. The WM_CHAR messages posted from keyPressEvent take the same value as their WM_KEYDOWN. MAKELONG already accepts the high word, so no new packing is needed.

The second cause is that the release maps its own key(). That value depends on the modifiers at that moment, not on the physical key. Suppose the user presses keypad 7 with Shift and Qt reports Home, then lets go of Shift and releases the key, which Qt now reports as 7. The press marks VK_HOME (0x24) as down. The release looks up a different Qt key, probably gets the code of the digit, and clears that one. VK_HOME stays down until the Home key is next released.

To fix this I need to remember what each held key was reported as. I keep a small list with the scan code, the Qt key and the virtual key of the press. A release finds its entry, reports the virtual key stored there and removes the entry. In the keypad example, the release then posts WM_KEYUP with 0x24 and clears VK_HOME. If there is no entry, for instance because the key was pressed in a dialog and released in our window, the release falls back to virtualKey(event->key()), as it does now.

I considered always normalising the Qt key, so that Home and 7 would compare equal, but that needs a layout table and would still be a guess. The native scan code identifies the physical key directly. It has two weak spots. Synthetic events normally have scan code 0, and on macOS Qt returns 1 for every key. I treat both values as unknown and compare the Qt key instead. On Windows scan code 1 is Escape, whose Qt key does not vary, so the fallback is right there too.

Two physical keys can share one virtual key, as the two Shift keys do on the classic platform. When one of them goes up while the other is still held, the recorded state should remain down. So the state is cleared only when no remaining entry has the same virtual key. WM_KEYUP is still posted for the key that was released, because that release did happen.

A repeat can also arrive under a new virtual key if a modifier changes while the key is held. The entry then takes the new code and the old one is cleared in the key state, so the final release matches the latest WM_KEYDOWN. I do not post an extra WM_KEYUP for the abandoned code. The user has released nothing at that point, and the present code posts nothing there either.

The third cause is a release that never reaches WindowWidget. If Enter opens a message box and is let go there, the box receives the release and VK_RETURN stays down for the runtime. Switching to another program with a key held has the same effect. Overriding focusOutEvent would be the obvious hook, but the class declaration does not have it and the header is to stay as it is. QApplication::focusChanged gives the same information and can be connected in the constructor with the widget as context, so the connection ends with the widget.

The handler must not react to every focus change. Native controls live inside runtime windows, and Shift+Tab can move the focus between them while Shift is still down. If the state were cleared there, a second queued Tab could be taken without its Shift. So I walk up from the newly focused widget, stopping at its window, and keep the keys if a WindowWidget is on that path. A dialog that is merely parented to one of our windows is a window itself, so it counts as outside. A null widget, which is what Qt passes when the application loses focus, also counts as outside.

When the keyboard really has left, the held keys are marked up, the list is emptied, and Shift and Control are cleared through noteModifiers. No WM_KEYUP is posted, since the user has not released the key in our window. If the user comes back with the key still held, the next repeat records it again with the previous-state bit set. Each top-level widget has its own connection, so the handler may run several times for one change, but running it again does no harm.

The translatedFromKey rule stays as it is: Backspace, Tab, Enter and Escape still get no WM_CHAR from keyPressEvent. The target of key messages is still chosen by keyTarget. What a program can notice is the missing WM_KEYUP during repeats, the virtual key of a release whose modifiers changed, and the new high bits of lParam. I still have to check that no code compares the whole lParam of a key message with 1.

A test should send a press, a repeated release and press, and a final release, and expect two WM_KEYDOWN messages with lParam 1 and 0x40000001, then one WM_KEYUP with 0xC0000001 in its low 32 bits. GetKeyState should report the key as down until that last event. A second test should give press and release the same scan code but the Qt keys Home and 7, and expect VK_HOME in both messages. A third should move the focus to a plain dialog with a key held and expect the key to be up, with no WM_KEYUP queued.

@@ -1,5 +1,6 @@
 // A runtime window on screen: its backing image, the caret over it, its own scroll
 // bars, and native input turned into the runtime's queued messages.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,6 +32,85 @@
     orv::setKeyDown(VK_CONTROL, (mods & Qt::ControlModifier) != 0);
 }
 
+// A key the user holds down. The press and the release of one physical key can carry
+// different Qt keys (Shift changed in between), so the key is known again by its scan
+// code, and its release is reported as the virtual key of its press.
+struct HeldKey {
+    quint32 scanCode = 0;  // 0: unknown, the Qt key tells
+    int qtKey = 0;
+    uint16_t vk = 0;
+};
+
+std::vector<HeldKey>& heldKeys() {
+    static std::vector<HeldKey> keys;
+    return keys;
+}
+
+// Synthetic events have the scan code 0, and on macOS every key has the scan code 1:
+// neither tells one key from another.
+quint32 scanCodeOf(const QKeyEvent& event) {
+    quint32 code = event.nativeScanCode();
+    return code > 1 ? code : 0;
+}
+
+std::vector<HeldKey>::iterator findHeld(const QKeyEvent& event) {
+    quint32 code = scanCodeOf(event);
+    int qtKey = event.key();
+    std::vector<HeldKey>& keys = heldKeys();
+    return std::find_if(keys.begin(), keys.end(), [code, qtKey](const HeldKey& k) {
+        return (code || k.scanCode) ? k.scanCode == code : k.qtKey == qtKey;
+    });
+}
+
+// Two physical keys can share a virtual key: it is up once neither is held.
+void clearUnlessHeld(uint16_t vk) {
+    for (const HeldKey& k : heldKeys())
+        if (k.vk == vk) return;
+    orv::setKeyDown(static_cast<int16_t>(vk), false);
+}
+
+void holdKey(const QKeyEvent& event, uint16_t vk) {
+    auto held = findHeld(event);
+    if (held == heldKeys().end()) {
+        heldKeys().push_back({scanCodeOf(event), event.key(), vk});
+    } else if (held->vk != vk) {
+        // A repeat under another virtual key: the modifiers changed while it was held.
+        uint16_t before = held->vk;
+        held->vk = vk;
+        clearUnlessHeld(before);
+    }
+    orv::setKeyDown(static_cast<int16_t>(vk), true);
+}
+
+// The virtual key that goes up with this release, 0 when the product has none for it.
+uint16_t releaseKey(const QKeyEvent& event) {
+    uint16_t vk = 0;
+    auto held = findHeld(event);
+    if (held != heldKeys().end()) {
+        vk = held->vk;
+        heldKeys().erase(held);
+    } else {
+        vk = virtualKey(event.key());  // pressed while another window had the keyboard
+    }
+    if (vk) clearUnlessHeld(vk);
+    return vk;
+}
+
+// The releases of the held keys will go elsewhere: none of them counts as down any more.
+void releaseAllKeys() {
+    for (const HeldKey& k : heldKeys()) orv::setKeyDown(static_cast<int16_t>(k.vk), false);
+    heldKeys().clear();
+    noteModifiers(Qt::NoModifier);
+}
+
+// Whether the widget is a runtime window or lies inside one, as a native control does.
+// A dialog with a runtime window as its parent is a window of its own and does not.
+bool inRuntimeWindow(QWidget* widget) {
+    for (QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget())
+        if (dynamic_cast<WindowWidget*>(at)) return true;
+    return false;
+}
+
 // Keys go to the runtime's focus window, whichever widget Qt gave them to.
 HWND keyTarget(HWND own) {
     HWND focus = GetFocus();
@@ -40,6 +120,16 @@
 // These characters come from TranslateMessage, as the classic platform derives them
 // from the key code; posting them here as well would type them twice.
 bool translatedFromKey(uint16_t vk) { return vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE; }
+
+// The long parameter of a key message has the count in its low word; in the high word
+// one bit says that the key was down before, another that it is going up.
+constexpr WORD kKeyWasDown = 0x4000;
+constexpr WORD kKeyGoesUp = 0x8000;
+constexpr LPARAM kReleaseParam = MAKELONG(1, kKeyWasDown | kKeyGoesUp);
+
+LPARAM pressParam(const QKeyEvent& event) {
+    return MAKELONG(1, event.isAutoRepeat() ? kKeyWasDown : WORD{0});
+}
 
 // About one display frame: the screen is not asked to show more often.
 constexpr qint64 kFrameMs = 16;
@@ -86,6 +176,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(parent ? Qt::NoFocus : Qt::StrongFocus);
+    // A common dialog or another program that takes the keyboard also gets the releases
+    // of the keys held at that moment.
+    if (topLevel_) {
+        connect(qApp, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) {
+            if (!inRuntimeWindow(now)) releaseAllKeys();
+        });
+    }
 }
 
 void WindowWidget::layoutClient() {
@@ -158,22 +255,24 @@
     HWND target = keyTarget(hwnd_);
     uint16_t vk = virtualKey(event->key());
     if (vk) {
-        orv::setKeyDown(static_cast<int16_t>(vk), true);
-        orv::postInput(target, WM_KEYDOWN, vk, MAKELONG(1, 0));
+        holdKey(*event, vk);
+        orv::postInput(target, WM_KEYDOWN, vk, pressParam(*event));
     }
     if (!translatedFromKey(vk)) {
         for (char c : cp437Bytes(event->text()))
-            if (c) orv::postInput(target, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), MAKELONG(1, 0));
+            if (c) orv::postInput(target, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), pressParam(*event));
     }
     wake();
 }
 
 void WindowWidget::keyReleaseEvent(QKeyEvent* event) {
     noteModifiers(event->modifiers());
-    uint16_t vk = virtualKey(event->key());
+    // Qt reports a held key as releases and presses in turn; the key is still down, and
+    // the program sees only the presses repeat.
+    if (event->isAutoRepeat()) return;
+    uint16_t vk = releaseKey(*event);
     if (!vk) return;
-    orv::setKeyDown(static_cast<int16_t>(vk), false);
-    orv::postInput(keyTarget(hwnd_), WM_KEYUP, vk, MAKELONG(1, 0));
+    orv::postInput(keyTarget(hwnd_), WM_KEYUP, vk, kReleaseParam);
     wake();
 }
 
